Some pictures and JSON files are not recognised for what they are and can pass for raw pixels. An AVIF or HEIF file is judged by its major brand alone. A file that names its format only among its compatible brands is therefore missed, and an AVIF file whose major brand is the general `mif1` or `msf1` is called a HEIF picture. JSON saved as UTF-16 with a byte order mark is missed too. Recognise these files under the existing format names. A file whose major brand already names AVIF or HEVC coding must keep its present answer.

Two of the checks here look at too little of the file. `hasBrand` confirms that "ftyp" stands at offset 4 and then compares only the four bytes at offset 8, which are the major brand. `isJsonText` knows one byte order mark, the UTF-8 one, and reads everything after it one byte at a time. Both miss ordinary files of formats that the table already names, so this is a matter of reading further, not of adding formats.

The ISO case matters because the major brand is only one of the brands that a file declares. After it come a four-byte version and then a list of compatible brands that runs to the end of the box. A writer may put a general brand first and name the actual coding only in that list. With `mif1` first, `isAvif` says no and `isHeif` says yes, so an AVIF file gets the wrong name. With a major brand that neither function lists, both say no, even if `avif` or `heic` follows a few bytes later.

Take a box that starts with the size 00 00 00 1C, then "ftyp", `mif1`, four zero bytes, and the compatible brands `mif1`, `avif` and `miaf`. That is 28 bytes. Today `isAvif` compares `mif1` with `avif` and `avis` and fails, and then `isHeif` finds `mif1` in its own list, so the answer is "a HEIF picture". With the compatible brands read, the scan starts at offset 16, finds `avif` at offset 20, and the answer becomes "an AVIF picture".

Simply scanning all brands for AVIF first would go too far. A file whose major brand is `heic` may also list `avif` as compatible, and it is called HEIF today. Its major brand is the more exact statement, so it should win. I therefore separate the six HEVC brands from the general pair `mif1` and `msf1`, and let `isAvif` consult the compatible list only when the major brand is not an HEVC one. `isHeif` can accept any of its brands in either position.

That makes the order of the two table entries meaningful. An AVIF file commonly lists `mif1` as compatible, so `isHeif` on its own would now accept it. The AVIF entry already stands before the HEIF entry, and the signatures are probably tried in table order with the first match winning. I put a short comment on the AVIF entry, because someone sorting the table later would otherwise break this without noticing.

The scan needs a bound. The box size is a big-endian 32-bit number at offset 0, and the list ends there or at the end of the bytes read, whichever comes first. Without the box size, the loop would run on into the next box and compare arbitrary data with the brands. The version at offset 12 is skipped, since it is not a brand. Only a whole four-byte brand inside the bound is compared, so a cut-off brand at the end is ignored.

The size field has two special values: 0 means that the box runs to the end of the file, and 1 means that a 64-bit size follows. Both are odd choices for this box, and with either of them the loop finds no room for compatible brands. The major brand is still compared at offset 8 without regard to the size, exactly as now. A file with a strange size field thus keeps the answer that its major brand gives it today, and I do not need a separate path for it.

For JSON the cause is the encoding. Some Windows tools save text as UTF-16 with a byte order mark, so a small object may begin FF FE 7B 00 22 00. Today the UTF-8 mark does not match, the first byte 0xFF is neither blank nor a bracket, and `isJsonText` returns false. Even without the mark, the zero byte in every ASCII character would count as a control character. The new reading drops the mark, takes the units 0x007B and 0x0022, and sees an opening brace followed by a quotation mark.

I want one rule for text, not two copies of it. The rule is the same in both encodings: skip blanks, require an opening brace or bracket, then reject control characters and values that text never holds. What differs is how a unit is fetched and where the forbidden values start, which is 0xFE for UTF-8 bytes and 0xFFFE for UTF-16 units. A small template that takes the count, that limit and a function for fetching a unit covers both, and the UTF-8 path keeps its present conditions.

`isBlank` has to change along with this. It takes a `std::uint8_t`, so a 16-bit unit such as 0x0120 would be silently narrowed to 0x20 and pass for a space. Widening the parameter to `std::uint32_t` removes that trap, and a caller that passes a byte gets the same result as before.

I accept UTF-16 only when the byte order mark is there. Text without a mark could be guessed from a zero next to the brace, but raw pixels are full of zeros, and a guess from two bytes is weak. With the mark, the shortest evidence is four bytes, and every later unit in the head must still pass the text rule. A single transparent black pixel contains a zero unit and is enough to reject the data. A pixel file could still pass by accident, but it would have to begin with one of these rare sequences and avoid every control value afterwards. UTF-32 little-endian text also starts with FF FE, but its next unit is zero, so it stays unrecognised.

Nothing changes in how the function is called. `pixel_file_check.cpp` stores the returned name in `look.format`, and the names stay the ones that the header lists, so its documentation remains true. The header also limits the look to the first 4096 bytes, an even number, so a full head cuts no UTF-16 unit in two after the mark. In a shorter file with an odd length, the last single byte is ignored.

The tests should pin down the `mif1` file with `avif` among its compatible brands, a file with an unlisted major brand and `heic` as compatible, and a `heic` file that also lists `avif`, which must remain HEIF. A brand that stands just past the end of the box, or in the version field, must not count. For JSON, I would test both byte orders, leading blanks, an odd trailing byte, and a marked head with a zero unit after the brace, which must give nothing. A unit of 0x0120 before the brace is worth a case of its own, because it guards the wider `isBlank`.

@@ -17,13 +17,26 @@
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+std::uint32_t littleEndian16(Bytes head, std::size_t at) {
+  return static_cast<std::uint32_t>(head[at]) | static_cast<std::uint32_t>(head[at + 1]) << 8;
+}
+
+std::uint32_t bigEndian16(Bytes head, std::size_t at) {
+  return static_cast<std::uint32_t>(head[at]) << 8 | static_cast<std::uint32_t>(head[at + 1]);
+}
+
+std::uint32_t bigEndian32(Bytes head, std::size_t at) {
+  return bigEndian16(head, at) << 16 | bigEndian16(head, at + 2);
+}
+
 std::uint32_t littleEndian32(Bytes head, std::size_t at) {
   return static_cast<std::uint32_t>(head[at]) | static_cast<std::uint32_t>(head[at + 1]) << 8 |
          static_cast<std::uint32_t>(head[at + 2]) << 16 |
          static_cast<std::uint32_t>(head[at + 3]) << 24;
 }
 
-bool isBlank(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// Takes a byte or a wider code unit, which must not be narrowed to a byte first.
+bool isBlank(std::uint32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // JPEG: start-of-image then the first segment's marker.
 bool isJpeg(Bytes head, std::uint64_t) {
@@ -51,17 +64,44 @@
          std::find(kHeaderSizes.begin(), kHeaderSizes.end(), headerSize) != kHeaderSizes.end();
 }
 
-// An ISO media file ("ftyp" box first) of one of the brands.
-bool hasBrand(Bytes head, std::initializer_list<std::string_view> brands) {
-  if (!startsWith(head, 4, "ftyp")) return false;
+// An ISO media file begins with an "ftyp" box: the box's size, "ftyp", the major brand, a version
+// and, up to the end of the box, the brands that the file is compatible with.
+using Brands = std::span<const std::string_view>;
+
+constexpr std::array<std::string_view, 2> kAvifBrands = {"avif", "avis"};
+constexpr std::array<std::string_view, 6> kHevcBrands = {"heic", "heix", "hevc",
+                                                         "hevx", "heim", "heis"};
+// HEIF's general brands, which do not tell how the picture is coded.
+constexpr std::array<std::string_view, 2> kHeifBrands = {"mif1", "msf1"};
+
+bool isBrandAt(Bytes head, std::size_t at, Brands brands) {
   return std::any_of(brands.begin(), brands.end(),
-                     [&](std::string_view brand) { return startsWith(head, 8, brand); });
+                     [&](std::string_view brand) { return startsWith(head, at, brand); });
 }
 
-bool isAvif(Bytes head, std::uint64_t) { return hasBrand(head, {"avif", "avis"}); }
+bool hasMajorBrand(Bytes head, Brands brands) {
+  return startsWith(head, 4, "ftyp") && isBrandAt(head, 8, brands);
+}
+
+bool hasCompatibleBrand(Bytes head, Brands brands) {
+  if (!startsWith(head, 4, "ftyp")) return false;
+  const std::size_t end = std::min<std::size_t>(head.size(), bigEndian32(head, 0));
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (isBrandAt(head, at, brands)) return true;
+  }
+  return false;
+}
+
+// A major brand that names the coding decides; a general or unknown one leaves it to the
+// compatible brands.
+bool isAvif(Bytes head, std::uint64_t) {
+  if (hasMajorBrand(head, kAvifBrands)) return true;
+  return !hasMajorBrand(head, kHevcBrands) && hasCompatibleBrand(head, kAvifBrands);
+}
 
 bool isHeif(Bytes head, std::uint64_t) {
-  return hasBrand(head, {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"});
+  return hasMajorBrand(head, kHevcBrands) || hasMajorBrand(head, kHeifBrands) ||
+         hasCompatibleBrand(head, kHevcBrands) || hasCompatibleBrand(head, kHeifBrands);
 }
 
 bool isJpegXl(Bytes head, std::uint64_t fileSize) {
@@ -85,15 +125,36 @@
   return (next >= '0' && next <= '9') || next == '#' || (kind == '7' && next >= 'A' && next <= 'Z');
 }
 
-// JSON text: an object or array after optional blanks (and a byte order mark), and nothing in
-// what was read that text never holds (control characters, or 0xFE and 0xFF, which UTF-8 never
-// uses, while raw pixels are full of them).
+// Whether count code units, which unitAt gives by index, are an object or array after optional
+// blanks, with nothing that text never holds: control characters, or units from neverFrom up.
+template <typename UnitAt>
+bool holdsJson(std::size_t count, std::uint32_t neverFrom, UnitAt unitAt) {
+  std::size_t at = 0;
+  while (at < count && isBlank(unitAt(at))) ++at;
+  if (at == count || (unitAt(at) != '{' && unitAt(at) != '[')) return false;
+  for (; at < count; ++at) {
+    const std::uint32_t unit = unitAt(at);
+    if ((unit < 0x20 && !isBlank(unit)) || unit >= neverFrom) return false;
+  }
+  return true;
+}
+
+// JSON text: UTF-16 when it begins with that encoding's byte order mark, else UTF-8 with or
+// without a mark. UTF-8 never uses 0xFE and 0xFF, while raw pixels are full of them; in UTF-16
+// 0xFFFE and 0xFFFF are no characters.
 bool isJsonText(Bytes head, std::uint64_t) {
-  std::size_t at = startsWith(head, 0, "\xEF\xBB\xBF") ? 3 : 0;
-  while (at < head.size() && isBlank(head[at])) ++at;
-  if (at == head.size() || (head[at] != '{' && head[at] != '[')) return false;
-  return std::none_of(head.begin() + static_cast<std::ptrdiff_t>(at), head.end(),
-                      [](std::uint8_t c) { return (c < 0x20 && !isBlank(c)) || c >= 0xFE; });
+  if (startsWith(head, 0, "\xFF\xFE")) {
+    const Bytes text = head.subspan(2);
+    return holdsJson(text.size() / 2, 0xFFFE,
+                     [text](std::size_t i) { return littleEndian16(text, 2 * i); });
+  }
+  if (startsWith(head, 0, "\xFE\xFF")) {
+    const Bytes text = head.subspan(2);
+    return holdsJson(text.size() / 2, 0xFFFE,
+                     [text](std::size_t i) { return bigEndian16(text, 2 * i); });
+  }
+  const Bytes text = head.subspan(startsWith(head, 0, "\xEF\xBB\xBF") ? 3 : 0);
+  return holdsJson(text.size(), 0xFE, [text](std::size_t i) { return std::uint32_t{text[i]}; });
 }
 
 struct Signature {
@@ -112,6 +173,7 @@
     {"a WebP picture", isWebp},
     {"a TIFF picture", isTiff},
     {"a BMP picture", isBmp},
+    // Before HEIF, whose general brands an AVIF picture may list as well.
     {"an AVIF picture", isAvif},
     {"a HEIF picture", isHeif},
     {"a JPEG XL picture", isJpegXl},
